The decimal grammar for the settings texts is written out by hand three times in engine/settings.cpp: in DecimalPrefixLength, in IsIncompleteDecimal and in LeadingDecimalExponent. Each walks the sign, digits, point and exponent with its own loops, and nothing but careful reading keeps them in agreement. If one drifts, a field could call a text unfinished that the converter accepts, or an underflow could be taken for an overflow. Please have the grammar stated in one place, with all three functions relying on it. Results must stay exactly as they are for every text.

The grammar that the settings texts follow is small: an optional sign, digits with an optional point and at least one digit beside it, then an optional exponent. DecimalPrefixLength, IsIncompleteDecimal and LeadingDecimalExponent each carry their own version of that walk, with an index i moved through the text by hand. The three functions ask different questions, but they need the same facts to answer them, namely where each part of the number starts and ends.

I check first whether the three copies disagree today, because that would make this a bug fix. They do not seem to. All three accept a point with digits on one side, both letter cases of the exponent mark, and a sign after the mark. The weakness is that the agreement is accidental. A change to the grammar in one function compiles without complaint while the other two keep the old rule.

The copies also differ in how they record what they saw, which makes the comparison harder than it should be. DecimalPrefixLength counts digits in a size_t and looks ahead with a second index j. IsIncompleteDecimal keeps a bool named digits and returns from several places. LeadingDecimalExponent keeps found, position, integerDigits and fraction, and stores position counted from the left before it turns it round. A reader has to work through each style to see that the same language is meant.

My plan is one function, ScanDecimal, which walks the text once and returns the boundaries in a small struct, DecimalScan. The struct holds the start and end of the integer digits, the start of the fraction, the end of the mantissa, the start of the exponent digits, and the position where the grammar stops matching. A part that is absent is an empty range, so the functions that use the scan need no separate flags for a missing point or a missing exponent.

The important decision is to keep two ends apart. The end member is how far the text fits the grammar, finished or not. NumberLength is how far a complete number reaches. For "1e" the scan reaches position 2, but the number is only "1", so its length is 1. That is the value DecimalPrefixLength gives now, and the tests already expect 1 for that text.

With those two ends, IsIncompleteDecimal becomes a statement instead of a walk: the scan reaches the end of the text, and the finished number stops before it. For "2.5E-" the present code passes the mantissa, the mark and the sign, then finds i equal to text.size() and returns true. In the new code end is 5 and NumberLength is 3, so the result is true again. For "1e5" both are 3, so the result is false, as it is today.

The texts without any digit deserve a separate look. For "-" the present code reaches the end with digits false and returns true. In the new code end is 1 and NumberLength is 0, which also gives true. For the empty text both values and the size are 0, so the strict comparison gives false, and the explicit test for an empty text is no longer needed. For ".e" the scan must not take the mark, because no digit precedes it. It therefore stops at position 1 of 2, and the result is false as before.

That last case is why the condition on the mark belongs inside ScanDecimal and not in the functions that use it. DecimalPrefixLength returns 0 early when there are no digits, and IsIncompleteDecimal tests !digits before it looks at the mark. Both enforce the same rule in different ways. Once the scan refuses a mark without a mantissa digit, neither function has to know about it.

LeadingDecimalExponent gains the most. It needs the place of the first significant digit relative to the point, plus the written exponent. Given the boundaries, I can skip zeros and the point from integerStart to mantissaEnd. If nothing is left, every digit is 0 and the result is 0. Otherwise the position follows from the distance to integerEnd. An integer digit needs one subtracted, because the units digit has power 0. A fraction digit does not, because the point itself stands at integerEnd.

I work two texts through that arithmetic. In "0.0034e2" integerEnd is 1 and the 3 is at index 4, so the position is -3, and with the exponent 2 the result is -1. The present code counts fraction up to 3, stores -3 and also arrives at -1. In "25e3" integerEnd is 2 and the first digit is at index 0, so the position is 1 and the result is 4. That too is what the comment at the end of the function states.

The cap on the exponent has to survive. The loop limits the accumulated value to 1000000000 with std::min so that a very long run of exponent digits cannot overflow a long long, and I keep that line as it is. Since I am rewriting the function that uses std::min, I include the algorithm header for it directly. The sign of the exponent comes from the character just before the exponent digits, which is always either the mark or its sign when a mark was taken.

I consider having IsIncompleteDecimal try completions instead, for instance by appending a digit and asking IsDecimalText. That would be short too, since "-" and "1e" both become decimals with a 0 added. But "5" also does, so finished numbers would need excluding, and each query would build a new string. It would also do nothing for LeadingDecimalExponent. A regular expression would state the grammar once, but it is heavy for a check that probably runs as someone types.

TextToInteger has a different grammar, so it should not go through ScanDecimal: "5.0" must stay invalid there. It does look for an optional leading sign, however, and the scanner needs a helper for exactly that. I let it use SkipSign, which gives 1 for a leading plus or minus and 0 otherwise, including for the empty text. Its wellFormed check then sees the same index as now, so "+-5" is still rejected.

No signature changes, and IsDecimalText still compares DecimalPrefixLength with the text's size, so the code that uses these functions is unaffected. Tests should pin the boundaries where the two ends differ: "1e", "1e+", ".", "-." and ".e", each asked for both prefix length and incompleteness. For range errors, "1e-50" should read as a zero float. "0.000001e45" should still be refused, since its leading exponent is 39 although its first significant digit lies in the fraction.

@@ -1,9 +1,11 @@
 /*
  * Converts the settings sheets' texts to numbers under one decimal grammar, formats the derived
- * Reproduction and Constant labels, and checks settings before a run is built. IsDecimalText gates
- * every float conversion, so from_chars only sees texts the grammar accepts. When from_chars
- * reports a range error, LeadingDecimalExponent tells an underflow from an overflow. The Check
- * functions run the conversions and turn the first ConversionError into a Refusal. CheckRunLimits
+ * Reproduction and Constant labels, and checks settings before a run is built. ScanDecimal states
+ * that grammar once; the functions that judge a decimal text work from the positions it finds.
+ * IsDecimalText gates every float conversion, so from_chars only sees texts the grammar accepts.
+ * When from_chars reports a range error, LeadingDecimalExponent tells an underflow from an
+ * overflow. The Check functions run the conversions and turn the first ConversionError into a
+ * Refusal. CheckRunLimits
  * then assumes every text converts and tests the values against the engine's limits and physical
  * memory.
  */
@@ -11,6 +13,7 @@
 
 #include "engine/problem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,40 +29,67 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-// Scans a sign, integer digits, a point and fraction digits, then an optional exponent. For
-// example, "-.5e3" gives 5, "1e" and "1e+" give 1, and "." and "+" give 0.
-size_t DecimalPrefixLength(std::string_view text) {
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const size_t integerStart = i;
+// The position after a sign at `i`, or `i` when none stands there.
+size_t SkipSign(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits that start at `i`.
+size_t SkipDigits(std::string_view text, size_t i) {
     while (i < text.size() && IsDigit(text[i]))
         ++i;
-    size_t digits = i - integerStart;
-    if (i < text.size() && text[i] == '.') {
-        const size_t fractionStart = ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i;
-        digits += i - fractionStart;
-    }
+    return i;
+}
+
+// Where the parts of the decimal number that a text starts with begin and end. A part that the
+// text lacks is an empty range.
+struct DecimalScan {
+    size_t integerStart = 0;  // past the sign
+    size_t integerEnd = 0;    // at the point, if there is one
+    size_t fractionStart = 0; // past the point
+    size_t mantissaEnd = 0;   // at the exponent mark, if there is one
+    size_t exponentStart = 0; // past the mark and its sign
+    size_t end = 0;           // past all that fits the grammar, finished or not
+    bool exponentNegative = false;
+
     // A point needs a digit on at least one side of it.
-    if (digits == 0)
-        return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        // The exponent is taken only when a digit follows the mark and its sign; otherwise i stays
-        // before the mark.
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
-            i = j;
-        }
-    }
-    return i;
+    [[nodiscard]] bool HasMantissaDigits() const {
+        return integerEnd > integerStart || mantissaEnd > fractionStart;
+    }
+    // Length of the finished number, 0 when there is none. An exponent mark without digits is
+    // left out, so "1e+" has length 1 although its end is 3.
+    [[nodiscard]] size_t NumberLength() const {
+        if (!HasMantissaDigits())
+            return 0;
+        return end > exponentStart ? end : mantissaEnd;
+    }
+};
+
+// Scans a sign, integer digits, a point and fraction digits, then an optional exponent.
+DecimalScan ScanDecimal(std::string_view text) {
+    DecimalScan scan;
+    scan.integerStart = SkipSign(text, 0);
+    scan.integerEnd = SkipDigits(text, scan.integerStart);
+    const bool point = scan.integerEnd < text.size() && text[scan.integerEnd] == '.';
+    scan.fractionStart = scan.integerEnd + (point ? 1 : 0);
+    scan.mantissaEnd = SkipDigits(text, scan.fractionStart);
+    scan.exponentStart = scan.mantissaEnd;
+    scan.end = scan.mantissaEnd;
+    // The mark is taken only after a digit, so the scan of ".e" stops before the 'e'.
+    if (scan.HasMantissaDigits() && scan.mantissaEnd < text.size() &&
+        (text[scan.mantissaEnd] == 'e' || text[scan.mantissaEnd] == 'E')) {
+        scan.exponentStart = SkipSign(text, scan.mantissaEnd + 1);
+        scan.exponentNegative = text[scan.exponentStart - 1] == '-';
+        scan.end = SkipDigits(text, scan.exponentStart);
+    }
+    return scan;
+}
+
+} // namespace
+
+// For example, "-.5e3" gives 5, "1e" and "1e+" give 1, and "." and "+" give 0.
+size_t DecimalPrefixLength(std::string_view text) {
+    return ScanDecimal(text).NumberLength();
 }
 
 bool IsDecimalText(const std::string& text) {
@@ -67,36 +97,11 @@
 }
 
 bool IsIncompleteDecimal(std::string_view text) {
-    // What typing may still complete: a sign, a point, digits with a point,
-    // then an exponent mark and its sign, in that order.
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            digits = true;
-        }
-    }
-    // A text with no digits yet (a sign, a point or both) is incomplete. A finished number such as
-    // "5" is not, and neither is the empty text.
-    if (i == text.size())
-        return !digits && !text.empty();
-    // After the mantissa only an exponent mark may follow, and only after a digit: "1e" and
-    // "2.5E-" pass, while ".e" and "1x" fail.
-    if (!digits || (text[i] != 'e' && text[i] != 'E'))
-        return false;
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    // Anything after the mark and its sign fails here, so "1e5" is not incomplete.
-    return i == text.size();
+    // The whole text fits the grammar, but the finished number ends before it: "-", "1e" and
+    // "2.5E-" pass. ".e" and "1x" do not fit, and "5", "1e5" and the empty text leave nothing
+    // unfinished.
+    const DecimalScan scan = ScanDecimal(text);
+    return scan.end == text.size() && scan.NumberLength() < text.size();
 }
 
 namespace {
@@ -104,42 +109,23 @@
 // Power of ten of the first significant digit of a decimal text, or 0 when
 // every digit is 0. Used to tell an underflow from an overflow.
 long long LeadingDecimalExponent(const std::string& text) {
-    // Callers pass only text that IsDecimalText accepted, so text[0] exists.
-    size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    long long position = 0;
-    bool found = false;
-    long long integerDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++integerDigits)
-        if (!found && text[i] != '0') {
-            found = true;
-            position = integerDigits; // counted from the left for now
-        }
-    if (found)
-        position = integerDigits - 1 - position;
-    if (i < text.size() && text[i] == '.') {
-        long long fraction = 0;
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            ++fraction;
-            if (!found && text[i] != '0') {
-                found = true;
-                // In "0.0034" the 3 is the third fraction digit, giving -3.
-                position = -fraction;
-            }
-        }
-    }
-    if (!found)
+    // Callers pass only text that IsDecimalText accepted, so the scan covers all of it.
+    const DecimalScan scan = ScanDecimal(text);
+    size_t first = scan.integerStart;
+    while (first < scan.mantissaEnd && (text[first] == '0' || text[first] == '.'))
+        ++first;
+    if (first == scan.mantissaEnd)
         return 0;
+    // The units digit stands just before integerEnd and the point at it: in "250" the 2 gives 2,
+    // and in "0.0034" the 3 is the third fraction digit, giving -3.
+    long long position = static_cast<long long>(scan.integerEnd) - static_cast<long long>(first);
+    if (first < scan.integerEnd)
+        --position;
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000000LL);
-        if (negative)
-            exponent = -exponent;
-    }
+    for (size_t i = scan.exponentStart; i < scan.end; ++i)
+        exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000000LL);
+    if (scan.exponentNegative)
+        exponent = -exponent;
     // For example, "1e-50" gives -50, "0.0034e2" gives -1 and "25e3" gives 4.
     return position + exponent;
 }
@@ -175,7 +161,7 @@
 int32_t TextToInteger(const std::string& text) {
     int32_t value = 0;
     const char* end = text.c_str() + text.size();
-    const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const size_t sign = SkipSign(text, 0);
     // A digit must follow the sign. NumberStart drops a leading '+', so without this check "+-5"
     // would read as -5; the empty text also fails here.
     const bool wellFormed = sign < text.size() && IsDigit(text[sign]);
